Run in the resource generator is hard to follow. It declares the table of built-in sources, spells out the depfile as a string while it walks the manifest, rewords the writer's refusals inside the loop, and returns a status that is always 0. Someone adding a built-in source or changing the depfile layout has to read through all of it. Please restructure it so that these jobs stand apart and Run reads as the sequence of steps it performs. The blob, the depfile, the error texts and the exit codes must stay as they are.

Run currently carries several jobs in one body. It opens with a std::map from source names to std::function objects, then starts a string called depends, then loops over the manifest entries. Inside the loop it looks up a builder or reads a file, extends depends, and wraps writer.Add in a try block that rewrites the error. At the end it writes the blob and, if a depfile was asked for, the finished depends text. Each job is small, but none of them can be read without the others.

The builder table is the heaviest part for what it does. It is constructed on each call, wraps its entries in std::function, and needs a find, a comparison with end() and a call through builder->second(). Three of its lambdas only pick a member from the result of Project::BuildIconResources(), and a fourth only returns two bytes. All that machinery maps six fixed strings to six expressions, so plain comparisons can say the same thing more directly.

I therefore put the mapping in a function, BuildSource, that takes the source and the where prefix. It compares the source with each known name, returns the matching bytes, and throws at the end if none matched. It sits right after the function that returns bytes read from a file, so the two ways of obtaining an entry's data are neighbours. The comments about the skin images and the byte-order mark move with the cases they describe. With the table gone, nothing in Run needs the map and functional headers, so those includes go too.

I considered keeping the table and only moving it to namespace scope or into a static local. That would shorten Run, but it would keep the lambdas, the type-erased calls and the lookup protocol, and it would add a question about initialisation. A table pays off when something iterates over it or extends it at run time, and here the only use is a single find. Adding a seventh source costs one line either way.

The depfile text is the second job to separate. At present the loop appends a space and a quoted path to depends, the same append is written once more for the manifest before the loop, the colon is added at the start, and the newline is added only at the very end. The format is thus spread over four statements in three parts of Run. I would rather have the loop collect paths in a vector called inputs and let DepfileText turn the target and those paths into the final line.

Collecting paths makes one ordering detail worth care. The present code calls fs::absolute on the output and then on the manifest before it reads the manifest, and either call can throw. I keep both calls at the top of Run, in the same order, as target and the first element of inputs. A path that cannot be made absolute therefore still fails before the manifest is read, with the same exception. Only the quoting and joining move to the end, and they now happen only if a depfile was requested.

As an example, take the output /b/out.bin, the manifest /s/res/list, and one entry whose source is icon.dat. The present code starts with "/b/out.bin:", appends " /s/res/list" and then " /s/res/icon.dat", and adds a newline when writing. In the new code, inputs holds /s/res/list and /s/res/icon.dat, and DepfileText yields "/b/out.bin: /s/res/list /s/res/icon.dat" followed by a newline. The bytes are identical. A file used by two entries is listed twice today, and since the vector does not remove duplicates, it is still listed twice.

The third job is adding an entry to the writer. CResourceWriter::Add has one overload for numbers and one for names, and ManifestEntry leaves name empty for an entry that goes by number, so the choice between them belongs with the call. The try block also belongs there, because it exists only to put the manifest position in front of the writer's refusal. AddEntry takes over both. The loop is left with obtaining the data and handing it on.

The scope of that try block must not grow. Today it covers only the two Add calls, so a failure from ReadFile or from a builder leaves the loop without the position prefix. If I fetched the data inside AddEntry's try block, those messages would gain a prefix they do not have now. That is why the data is a finished argument when AddEntry is called, and why BuildSource receives where explicitly and uses it only for its own "no builder" error.

A second example shows this for an unknown source. Suppose line 12 of a manifest given as res/list names @colours. Now the find returns end(), and the loop throws a CError reading "res/list:12: no builder @colours". In the new code none of the comparisons in BuildSource match, and its final throw builds the same text from the same where and source. For @utf16-bom, both forms return the two bytes 0xFF and 0xFE.

Finally, Run is declared to return int, but its only return statement yields 0; every failure leaves as an exception. The signature suggests a status that does not exist. I make it void and let main return 0 after the call, still inside the try block, so the catch clauses cover exactly what they covered before. This places the success code in main, beside the existing return 2 for wrong usage.

No new behaviour needs a new test, but a check of the generator should pin down what must not move. It should compare the blob and depfile for a manifest that mixes built-in and file sources, and one where a file appears twice. It should also cover the message for an unknown built-in name, the message for a duplicate resource with its line number, and the unprefixed message for an unreadable file. A run without a depfile argument should still write the blob alone.

@@ -7,9 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +38,19 @@
   return bytes;
 }
 
+// The bytes the generator builds itself, by their source name in the manifest.
+Bytes BuildSource(const std::string& source, const std::string& where) {
+  if (source == "@property-list") return Project::BuildPropertyList();
+  if (source == "@terminology") return Project::BuildTerminology();
+  // The skin images and cursors, drawn here: the index and its blocks.
+  if (source == "@icon-index") return Project::BuildIconResources().index;
+  if (source == "@icon-data-low") return Project::BuildIconResources().lowResolution;
+  if (source == "@icon-data-high") return Project::BuildIconResources().highResolution;
+  // A string file holding only its UTF-16 little-endian byte-order mark.
+  if (source == "@utf16-bom") return Bytes{0xFF, 0xFE};
+  throw Tarsa::CError(where + "no builder " + source);
+}
+
 void WriteFile(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -61,50 +72,46 @@
   return quoted;
 }
 
-int Run(const fs::path& manifest, const fs::path& output, const fs::path& depfile) {
-  const std::map<std::string, std::function<Bytes()>> builders = {
-      {"@property-list", Project::BuildPropertyList},
-      {"@terminology", Project::BuildTerminology},
-      // The skin images and cursors, drawn here: the index and its blocks.
-      {"@icon-index", [] { return Project::BuildIconResources().index; }},
-      {"@icon-data-low", [] { return Project::BuildIconResources().lowResolution; }},
-      {"@icon-data-high", [] { return Project::BuildIconResources().highResolution; }},
-      // A string file holding only its UTF-16 little-endian byte-order mark.
-      {"@utf16-bom",
-       [] {
-         return Bytes{0xFF, 0xFE};
-       }},
-  };
+// The depfile's one rule: the target, then every file it was built from.
+std::string DepfileText(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string text = DepfilePath(target) + ":";
+  for (const auto& input : inputs) text += " " + DepfilePath(input);
+  return text + "\n";
+}
 
+// Adds an entry under its name or, if it has none, its number; a refusal is
+// reported with the entry's place in the manifest.
+void AddEntry(Tarsa::CResourceWriter& writer, const Project::ManifestEntry& entry,
+              const Bytes& data, const std::string& where) {
+  try {
+    if (entry.name.empty()) {
+      writer.Add(entry.type, entry.number, data);
+    } else {
+      writer.Add(entry.type, entry.name, data);
+    }
+  } catch (const Tarsa::CException& error) {
+    throw Tarsa::CError(where + Wording(error.ErrorText()));
+  }
+}
+
+void Run(const fs::path& manifest, const fs::path& output, const fs::path& depfile) {
+  const fs::path target = fs::absolute(output);
+  std::vector<fs::path> inputs = {fs::absolute(manifest)};
   Tarsa::CResourceWriter writer;
-  std::string depends = DepfilePath(fs::absolute(output)) + ":";
-  depends.append(1, ' ').append(DepfilePath(fs::absolute(manifest)));
   for (const auto& entry : Project::ReadManifest(manifest)) {
     const std::string where = manifest.string() + ":" + std::to_string(entry.line) + ": ";
     Bytes data;
     if (entry.source.starts_with('@')) {
-      const auto builder = builders.find(entry.source);
-      if (builder == builders.end()) throw Tarsa::CError(where + "no builder " + entry.source);
-      data = builder->second();
+      data = BuildSource(entry.source, where);
     } else {
-      const fs::path file = fs::absolute(manifest.parent_path() / entry.source);
-      data = ReadFile(file);
-      depends.append(1, ' ').append(DepfilePath(file));
+      inputs.push_back(fs::absolute(manifest.parent_path() / entry.source));
+      data = ReadFile(inputs.back());
     }
-    try {
-      if (entry.name.empty()) {
-        writer.Add(entry.type, entry.number, data);
-      } else {
-        writer.Add(entry.type, entry.name, data);
-      }
-    } catch (const Tarsa::CException& error) {
-      throw Tarsa::CError(where + Wording(error.ErrorText()));
-    }
+    AddEntry(writer, entry, data, where);
   }
   const Bytes blob = writer.Write();
   WriteFile(output, std::string(blob.begin(), blob.end()));
-  if (!depfile.empty()) WriteFile(depfile, depends + "\n");
-  return 0;
+  if (!depfile.empty()) WriteFile(depfile, DepfileText(target, inputs));
 }
 
 }  // namespace
@@ -115,7 +122,8 @@
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
+    Run(argv[1], argv[2], argc == 4 ? fs::path(argv[3]) : fs::path());
+    return 0;
   } catch (const Tarsa::CException& error) {
     std::fprintf(stderr, "resgen: %s\n", Wording(error.ErrorText()).c_str());
   } catch (const std::exception& error) {
